The confirmation box promises that "&Yes" is its default button and that it returns mrYes or mrNo for the button pressed. The desktop-layout tests check only the buttons' order, their texts and the centring of the row, then close the box and drop what it returned. A default left on "&No", or a wrong answer under one desktop's layout, would go unnoticed there.

For GNOME, KDE, Windows and macOS alike, please also check that "&Yes" is the confirmation's one default button, and that clicking the leftmost button answers mrYes and the rightmost mrNo.

The test that goes through the desktop layouts installs a TDesktopStyle for the layout, opens both boxes through AnswerModal, records a TRowSeen for each and closes the box. TRowSeen holds the texts from left to right and a flag for centring, so those are the two properties the test can compare. Neither says which button Enter would press, nor what the box answers.

Both are part of what the toolkit promises. The declaration of ConfirmationBox documents "&Yes" as the default and "&No" as the cancel button, with mrYes and mrNo as the corresponding results. This test already calls ConfirmationBox inside a lambda that returns its result, and AnswerModal passes that result on, but the test discards it. The value I need is therefore already available and simply unused.

The desktop layout is where these promises deserve a check. The box has to work against the platform's order: the existing comment says that GNOME's theme puts "&No" first, while the expected row is "&Yes" and then "&No". Code that overrides an order could well get the visible order right and still leave the default on the wrong button. A player who presses Enter would then refuse a new game instead of starting one, although the row looks correct.

For the default I extend TRowSeen with a list of texts, Defaults, filled in the loop of RowSeen that already collects Texts. A list is better than a single string, because it exposes two faults at once: no default gives an empty list, and two defaults give two entries. I read QPushButton::isDefault rather than QMessageBox::defaultButton. The former is the state of the button itself once the box is open, while the latter reports only what was set through the message box's own setter. That needs a qobject_cast, since QMessageBox::buttons returns QAbstractButton pointers, and the QPushButton header.

For the answers I want to click by position, not by text or by standard button. Asking the box for its QMessageBox::Yes button would assume how the toolkit builds the box, and it would say nothing about the row. Clicking the leftmost button ties the answer to what the player sees: the button in the affirmative place answers mrYes. RowSeen already sorts the buttons by their left edge, so I move that sort into a function of its own, ButtonsFromLeft, and let both RowSeen and the new test use it.

The Left lambda inside RowSeen serves the sort and also the two gap calculations. Once the sort lives elsewhere, both functions need it, so it becomes a small function, LeftOf, that takes the button and the box. The arithmetic stays as it is: the left gap is the first button's left edge, the right gap is the box width less the last button's left edge and width, and the row counts as centred when the gaps differ by at most one pixel.

Take the GNOME row as an example. Under the present lines the confirmation gives Texts of "&Yes", "&No" and Centred true, and the result of the close is lost. If the default sat on "&No", those values would be exactly the same and the test would pass. With the new lines Defaults would hold "&No" in that case, and the comparison with a list of just "&Yes" fails. In a sound box Defaults is that one-entry list.

For the answers under the same GNOME row, the box opens twice. The first time the front button of the sorted list is clicked and Leftmost should be mrYes, which is 6; the second time the back button is clicked and Rightmost should be mrNo, which is 7. If the two results were exchanged inside the toolkit, the present test would still pass, because it looks at no result at all, whereas the new one would report 7 where it expects 6.

I keep the answers in a separate test instead of adding two more openings to the existing one. That test is about how the row looks, and a failure there should mean the looks are wrong. The new test needs the same four desktops, so the table moves into AddDesktops, which both data functions call. Another layout would then be added in one place and reach both tests.

AnswerModal asks that the answer only record and answer, with the checks made afterwards. The new lambdas do nothing but click, and the two comparisons come after both boxes have ended. Should a click fail to end a box, the guard in AnswerModal fails the test by itself, so I need no extra check. Each opening has its own guard, and the two boxes are never open together.

I leave two things alone on purpose. I do not compare the result of Box->close() with mrCancel: the toolkit documents that value for the title bar, and whether a programmatic close takes the same path would still have to be checked. I also do not expect a particular default in the information box, since its declaration promises only one "OK"; its texts and its centring are checked as before.

What the tests should pin down is thus the same for all four layouts: the confirmation's one default is "&Yes", its leftmost button answers mrYes and its rightmost mrNo. These expectations follow from the documented contract of ConfirmationBox together with the order that the existing check demands, so the toolkit should need no change. The comment at the top of the file describes the desktop part as covering the button row alone, so it has to mention the default button and the answers too, and so does the comment above the existing desktop test for the default.

@@ -1,5 +1,6 @@
 // What the toolkit's message boxes rely on in Qt's box, each part checked of Qt's box itself so
-// that an update that changes it is noticed, and the boxes' button row on every desktop's layout.
+// that an update that changes it is noticed, and the boxes' button row, the confirmation's default
+// button and its answers on every desktop's layout.
 #include "Fixtures.h"
 #include "MessageBoxes.h"
 #include "Modal.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -43,23 +45,49 @@
     bool Centred;
 };
 
-// The buttons' texts from left to right, and whether they stand as far from either side of the box.
+// The table of the tests that run on every desktop: the layout its platform theme gives.
+void AddDesktops()
+{
+    QTest::addColumn<QDialogButtonBox::ButtonLayout>("Desktop");
+    QTest::newRow("GNOME") << QDialogButtonBox::GnomeLayout;
+    QTest::newRow("KDE") << QDialogButtonBox::KdeLayout;
+    QTest::newRow("Windows") << QDialogButtonBox::WinLayout;
+    QTest::newRow("macOS") << QDialogButtonBox::MacLayout;
+}
+
+// The buttons' texts from left to right, the texts of those that are a default button, and whether
+// the buttons stand as far from either side of the box.
 struct TRowSeen {
     QStringList Texts;
+    QStringList Defaults;
     bool Centred = false;
 };
 
+int LeftOf(const QAbstractButton *Button, const QMessageBox &Box)
+{
+    return Button->mapTo(&Box, QPoint(0, 0)).x();
+}
+
+QList<QAbstractButton *> ButtonsFromLeft(const QMessageBox &Box)
+{
+    QList<QAbstractButton *> Buttons = Box.buttons();
+    std::sort(Buttons.begin(), Buttons.end(),
+              [&](const QAbstractButton *A, const QAbstractButton *B) { return LeftOf(A, Box) < LeftOf(B, Box); });
+    return Buttons;
+}
+
 TRowSeen RowSeen(const QMessageBox &Box)
 {
-    QList<QAbstractButton *> Buttons = Box.buttons();
-    const auto Left = [&Box](const QAbstractButton *Button) { return Button->mapTo(&Box, QPoint(0, 0)).x(); };
-    std::sort(Buttons.begin(), Buttons.end(),
-              [&](const QAbstractButton *A, const QAbstractButton *B) { return Left(A) < Left(B); });
+    const QList<QAbstractButton *> Buttons = ButtonsFromLeft(Box);
     TRowSeen Seen;
-    for (const QAbstractButton *Button : Buttons)
+    for (const QAbstractButton *Button : Buttons) {
         Seen.Texts << Button->text();
-    const int LeftGap = Left(Buttons.front());
-    const int RightGap = Box.width() - Left(Buttons.back()) - Buttons.back()->width();
+        const auto *Push = qobject_cast<const QPushButton *>(Button);
+        if (Push && Push->isDefault())
+            Seen.Defaults << Button->text();
+    }
+    const int LeftGap = LeftOf(Buttons.front(), Box);
+    const int RightGap = Box.width() - LeftOf(Buttons.back(), Box) - Buttons.back()->width();
     Seen.Centred = std::abs(LeftGap - RightGap) <= 1;
     return Seen;
 }
@@ -131,15 +159,9 @@
         QCOMPARE(Seen.Centred, Centred);
     }
 
-    // GNOME's theme puts "&No" first, and every theme here right-aligns the row.
-    void TheBoxesPutTheAffirmativeButtonFirstAndCentreTheRowOnEveryDesktop_data()
-    {
-        QTest::addColumn<QDialogButtonBox::ButtonLayout>("Desktop");
-        QTest::newRow("GNOME") << QDialogButtonBox::GnomeLayout;
-        QTest::newRow("KDE") << QDialogButtonBox::KdeLayout;
-        QTest::newRow("Windows") << QDialogButtonBox::WinLayout;
-        QTest::newRow("macOS") << QDialogButtonBox::MacLayout;
-    }
+    // GNOME's theme puts "&No" first, and every theme here right-aligns the row. Whatever the
+    // theme's order, "&Yes" is the confirmation's one default button.
+    void TheBoxesPutTheAffirmativeButtonFirstAndCentreTheRowOnEveryDesktop_data() { AddDesktops(); }
 
     void TheBoxesPutTheAffirmativeButtonFirstAndCentreTheRowOnEveryDesktop()
     {
@@ -155,9 +177,29 @@
             Box->close();
         });
         QCOMPARE(Confirmation.Texts, QStringList({u"&Yes"_s, u"&No"_s}));
+        QCOMPARE(Confirmation.Defaults, QStringList{u"&Yes"_s});
         QVERIFY(Confirmation.Centred);
         QCOMPARE(Information.Texts, QStringList{u"OK"_s});
         QVERIFY(Information.Centred);
+    }
+
+    // The answer goes with the place the player clicks, not with the place the theme would have
+    // given the button.
+    void TheConfirmationAnswersYesOnTheLeftAndNoOnTheRightOnEveryDesktop_data() { AddDesktops(); }
+
+    void TheConfirmationAnswersYesOnTheLeftAndNoOnTheRightOnEveryDesktop()
+    {
+        QFETCH(QDialogButtonBox::ButtonLayout, Desktop);
+        QApplication::setStyle(new TDesktopStyle(Desktop, false));
+        const auto Ask = [] { return ConfirmationBox(Question); };
+        const TModalResult Leftmost = AnswerModal(Ask, [](QWidget *Box) {
+            ButtonsFromLeft(*qobject_cast<QMessageBox *>(Box)).front()->click();
+        });
+        const TModalResult Rightmost = AnswerModal(Ask, [](QWidget *Box) {
+            ButtonsFromLeft(*qobject_cast<QMessageBox *>(Box)).back()->click();
+        });
+        QCOMPARE(Leftmost, mrYes);
+        QCOMPARE(Rightmost, mrNo);
     }
 
     // Where the style asks for icons on dialog buttons, Qt's box puts them on its standard
